The pad transport cannot tell a quiet pad from one that has ended the connection. After a hang-up, GetAvailable keeps succeeding with zero bytes, and Read burns the processor until its time-out although nothing more can come. I want a lost pad to be noticed: bytes that arrived before the loss stay readable, Read stops waiting at once, and GetAvailable fails when no bytes are left. Read with a time-out of zero should also hand over bytes that have already arrived, and a signal during Write should not count as a failure.

The root of the problem is the return value of Receive. It is a bool, and false covers every case in which no byte was gathered: poll timed out, poll was interrupted, recv found nothing, recv returned zero because the peer closed, or recv failed outright. The first three mean that the pad is quiet for the moment. The last two mean that this connection will never deliver another byte. No caller of Receive can tell these groups apart, and fd_ stays open in all of them.

In GetAvailable this means that a lost pad looks healthy. The function fails only when fd_ is negative, and nothing on the receive path makes it negative. Once the pad has closed its end, each call polls, receives zero bytes, ignores the result and returns S_OK with the size of received_. After the buffer is drained, that is S_OK with 0 for as long as anyone asks, which is also the answer for a pad that is merely idle.

In Read the effect is worse, because the loop depends on poll to pace it. A closed stream socket is always readable, so poll returns immediately instead of waiting its millisecond, recv returns 0, and the loop goes round again. It stops only when the clock reaches the deadline. With a long time-out, that is a full processor core spent on a result that was settled at the start.

The same loop has a second gap at the other end of the range. It checks the clock before it calls Receive, so with a timeoutMs of 0 the deadline has already been reached and the socket is not looked at. Read then hands over only what an earlier call had gathered. The interface describes Read as filling the buffer with received bytes within the time-out, and bytes already waiting in the socket satisfy that description even when the time-out is zero.

I give Receive a three-way result, an enum class Arrival with Nothing, Bytes and Gone. An alternative is to keep the bool and add a separate flag for the hang-up, but then every caller has to check two things in the right order. With the enum, each caller names the case it cares about: Purge loops while the answer is Bytes, Read stops on Gone, and GetAvailable fails on Gone when the buffer is empty. Receive also answers Gone when there is no socket, so the callers no longer need their own test of fd_ before receiving.

When recv returns 0, or fails with anything other than EAGAIN or EINTR, Receive closes the socket and reports Gone. EAGAIN and EINTR mean that there is nothing to take just now, so they map to Nothing. A result of zero or below from poll maps to Nothing as well. A reset by the peer arrives as a recv error and is therefore treated like an orderly close, which is right, because in both cases the pad is no longer there.

Closing must not discard data. Disconnect clears received_, which suits Open and Close but would be wrong here: the pad may send its last answer and hang up straight afterwards. I therefore split the socket part into CloseSocket, which leaves the buffer alone, and let Disconnect call it before clearing. From then on fd_ can be -1 while received_ still holds bytes, and a comment on the fields should say so, because until now a missing socket went together with an empty buffer.

Take a pad that sends 2 bytes and then closes. Today GetAvailable reports 2 with S_OK, a Read of 2 succeeds, and every later GetAvailable reports 0 with S_OK. With the new behaviour the first GetAvailable still reports 2 with S_OK, and a second one finds the hang-up but again returns 2 with S_OK, because bytes remain. The Read of 2 succeeds from the buffer alone. The next GetAvailable sets the count to 0 and returns E_FAIL, exactly as it does on an instance that was never opened.

For Read, take a count of 5 and a time-out of 2000 when the pad sends 3 bytes and closes. Today the 3 bytes are gathered quickly, and then the loop spins for the rest of the two seconds before it copies them, sets the status to 1 and returns E_FAIL. Afterwards the same 3 bytes, status and return code come back as soon as the end of the stream is seen. The result is unchanged, and only the useless wait disappears.

The Read loop now asks for the time that is left and passes it to Receive as the poll time, instead of slicing the wait into single milliseconds. A small helper, MillisecondsLeft, rounds up, so a fraction of a millisecond does not turn into a zero wait too early, and it never goes below 0. The loop ends when enough bytes are there, when the pad is gone, or when a look with a wait of 0 brings nothing. If a signal cuts a longer wait short, the answer is Nothing with a non-zero wait, so the loop simply waits for the remainder. With a time-out of 0 and 3 bytes in the socket, a Read of 3 fails today with status 1 if nothing was gathered before, and it will return those 3 bytes with S_OK.

Write needs one correction of the same kind. It treats any result of send that is not positive as a failure, including an EINTR from a signal that arrives while send is blocked. That says nothing about the pad, so I retry in that case. Other send errors still return E_FAIL, with the bytes sent so far in written. I do not close the socket there, because the pad may have left an answer in the receive queue, and the next Receive will collect it before it meets the end of the stream.

One consequence deserves care. A peer that shuts down only its sending side also produces a zero from recv, and after that Write will fail because the socket is closed. I accept this, since the connection stands for a USB device, and a device that can be written to but will never answer is of no use to the link. The simulated pad probably closes its socket as a whole, but that should be checked. A new connection still requires Open.

The pad link itself should not notice a difference in values. It sets its count to 0 when GetAvailable fails, and today it receives 0 from a drained, closed connection anyway. Purge keeps returning S_OK even when it is the call that discovers the hang-up, since its job is only to leave the buffer empty. The opening comment describes the model, so it has to state the hang-up rule and what a zero time-out means.

Tests should use a socket peer that they control. One should send a few bytes, close, and check the sequence of GetAvailable and Read results down to the final E_FAIL. Another should ask for more bytes than were sent, with a long time-out, and check that Read returns well before it, with the partial bytes and status 1. A third should cover the zero time-out, both with bytes waiting and with none. It is also worth checking that an idle but open connection still reports S_OK with 0, because that is the case the new failure must not touch.

@@ -7,14 +7,20 @@
 // "sigpad.sock" in the system root; any other device name is not found.
 // Received bytes gather in the instance: GetAvailable waits up to a
 // millisecond for more before it counts them (the link polls it without
-// pause), Read hands over the oldest `count` within its time-out, Purge drops
-// them. Write sends the bytes whole or reports what went.
+// pause), Read hands over the oldest `count` within its time-out (a time-out
+// of 0 takes what has already arrived), Purge drops them. Write sends the
+// bytes whole or reports what went.
+//
+// When the pad ends the connection, as when its cable is pulled, the bytes
+// that came before stay readable: Read no longer waits for more, and
+// GetAvailable fails once none are left. Only Open connects again.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -30,6 +36,19 @@
 
 using namespace vx;
 using pad::IPadUsbTransport;
+
+// What one look at the socket brought.
+enum class Arrival {
+  Nothing,  // the pad is quiet, or a signal cut the wait short
+  Bytes,    // bytes came and were gathered
+  Gone,     // there is no connection, or the pad has ended it
+};
+
+// The milliseconds left until `until`, rounded up; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 class PadUsb : public com::Dispatchable<PadUsb>, public IPadUsbTransport {
 public:
@@ -61,12 +80,16 @@
 
   com::HRESULT Read(std::uint8_t* buffer, std::int32_t count, std::int32_t timeoutMs,
                     std::int32_t* status) override {
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (received_.size() < static_cast<std::size_t>(std::max(count, 0)) &&
-           std::chrono::steady_clock::now() < until && fd_ >= 0) {
-      Receive(1);
+    while (received_.size() < wanted) {
+      const int waitMs = MillisecondsLeft(until);
+      const Arrival arrival = Receive(waitMs);
+      if (arrival == Arrival::Gone) break;
+      // The last look, with no time left, still takes what is already there.
+      if (arrival == Arrival::Nothing && waitMs == 0) break;
     }
-    const auto n = std::min<std::size_t>(received_.size(), static_cast<std::size_t>(std::max(count, 0)));
+    const auto n = std::min<std::size_t>(received_.size(), wanted);
     std::copy_n(received_.begin(), n, buffer);
     received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(n));
     *status = static_cast<std::int32_t>(n) == count ? 0 : 1;
@@ -78,6 +101,7 @@
     if (fd_ < 0) return com::E_FAIL;
     while (*written < count) {
       const ssize_t sent = ::send(fd_, buffer + *written, static_cast<std::size_t>(count - *written), MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
       if (sent <= 0) return com::E_FAIL;
       *written += static_cast<std::int32_t>(sent);
     }
@@ -85,20 +109,17 @@
   }
 
   com::HRESULT Purge() override {
-    while (fd_ >= 0 && Receive(0)) {
+    while (Receive(0) == Arrival::Bytes) {
     }
     received_.clear();
     return com::S_OK;
   }
 
   com::HRESULT GetAvailable(std::int32_t* count) override {
-    if (fd_ < 0) {
-      *count = 0;
-      return com::E_FAIL;
-    }
-    Receive(1);
+    const Arrival arrival = Receive(1);
     *count = static_cast<std::int32_t>(received_.size());
-    return com::S_OK;
+    // A lost pad is a failure only once its last bytes have been read.
+    return arrival == Arrival::Gone && received_.empty() ? com::E_FAIL : com::S_OK;
   }
 
   static const com::MemberTable& Members() {
@@ -107,23 +128,37 @@
   }
 
 private:
-  // Takes what arrives within `waitMs`; false when nothing came.
-  bool Receive(int waitMs) {
+  // Takes what arrives within `waitMs`. When the pad has ended the connection
+  // the socket is closed, and the bytes gathered before stay.
+  Arrival Receive(int waitMs) {
+    if (fd_ < 0) return Arrival::Gone;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return false;
+    if (::poll(&p, 1, waitMs) <= 0) return Arrival::Nothing;
     std::uint8_t chunk[4096];
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got <= 0) return false;
-    received_.insert(received_.end(), chunk, chunk + got);
-    return true;
+    if (got > 0) {
+      received_.insert(received_.end(), chunk, chunk + got);
+      return Arrival::Bytes;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Arrival::Nothing;
+    CloseSocket();
+    return Arrival::Gone;
   }
 
-  void Disconnect() {
+  // Lets go of the socket only; the bytes it brought stay for Read.
+  void CloseSocket() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+  }
+
+  // Ends the connection and drops the bytes not yet read.
+  void Disconnect() {
+    CloseSocket();
     received_.clear();
   }
 
+  // -1 without a connection; received_ may still hold bytes then, when it was
+  // the pad that ended it.
   int fd_ = -1;
   std::deque<std::uint8_t> received_;
 };
